The name printers can put a separator of the caller's choice between components, but the tests try this once: one two-component name, the multi-valued printer and "; ". The plain printer with a separator and the variant that goes straight from text to text have no check, so a misplaced separator or a wrong size limit could slip in. Please cover one-, two- and three-component names with separators of one to three characters, in plain and multi-valued form. Include a buffer that is too small, a name that does not parse, a code without a name, and parsing printed text back.

The header declares four printers that work on a node. dn_to_text and dn_to_text_multi use a fixed separator, while dn_to_text_sep and dn_to_text_multi_sep take one from the caller. There is also dn_text_to_text_multi_sep, which starts from text and writes into a buffer of a given size. Of the three that take a separator, the tests call just dn_to_text_multi_sep, and only once.

That one call sits in the multi-valued test. It prints CN=A+SN=B;O=Org with "; " and expects "CN=A+SURNAME=B; o=Org". Two components have a single gap, so the check cannot tell whether a separator is repeated correctly in a longer name. It also says nothing about the plain printer, which could ignore its sep argument without any test failing.

The call is awkward in another way. It allocates 64 bytes and its comment says that the buffer has room to spare. The header is more precise: the buffer holds the matching length plus one byte, plus the extra of a separator longer than one character. A roomy buffer hides a printer that writes past that amount, so the sizing rule itself goes unexercised.

The helper text_of is the natural place to start. Today it picks a length function and a printer from its multi flag, and it turns a null result into "(null)". I give it an optional third argument, sep, which defaults to null. Existing calls such as text_of(n) and text_of(n, true) then take the same printers with the same buffer size as before, because nothing is added to the length when sep is null.

When sep is set, the helper has to correct the length. The length functions count one character per gap, which is what the comma takes. A longer separator therefore adds its length minus one for each of the n.count - 1 gaps. I do this in int, the type that the length functions return, and I guard it with n.count > 1 so that a node without gaps is left alone.

Take C=RU;O=Org;CN=Name as an example. Its plain text is "cn=Name,o=Org,c=RU", which has 18 characters, so text_of(n) allocates 19 bytes. With "; " there are two gaps and one extra character in each, so the helper allocates 21 bytes and the expected text is "cn=Name; o=Org; c=RU", which has 20 characters. Under the present helper there is no way to ask for that text at all.

A three-character separator on a multi-valued name exercises the rule harder. For CN=A+SN=B;O=Org;C=RU the multi-valued text with commas has 25 characters. With " / " it becomes "CN=A+SURNAME=B / o=Org / c=RU", which has 29, and the helper allocates 30 bytes. The "+" belongs to the first component, so it must stay as it is and must not count as a gap. That is why the arithmetic uses the count of the outer node and not the number of attributes.

An alternative is to write a separate buffer and call for each new check, as the multi-valued test does now. That would repeat the sizing in several places, or fall back on oversized buffers again. With the option in text_of, the existing "; " check moves to the helper with the same expected text and becomes stricter, because its buffer is now exactly as large as the header requires. A checker such as AddressSanitizer would then notice an overrun.

The parse table gives broad coverage almost for free, since each row already has its printed form. A comma passed explicitly must give exactly that form, and "; " must make the text longer by one character per gap. I compare only the size in the second case. Replacing the commas in the expected string would be wrong, because values such as "Smith, John" contain commas of their own.

The exact texts go into a table of their own, with the plain and the multi-valued form side by side. It includes a single component, where no separator may appear, and the value "Smith, John" printed with ", ", where the value must stay untouched. The table also feeds dn_text_to_text_multi_sep, which has to give the multi-valued form. A size equal to the length of the result leaves no byte for the terminator, so the header's promise of null applies. I do not pin the smallest size that succeeds, since a null result there would deserve a separate look at the implementation first.

Two failures need pinning as well. The text "CN" has no "=", so the conversion from text must return null. In the component test, a node whose marker has been cleared has a code without a name, and dn_to_text already returns null for it. The header gives that rule for the printers as a group, so both separator printers should return null too. I call them directly with the 64-byte buffer there, because the length is 0 for such a node and says nothing useful about how much might be written before the failure.

Finally, text printed with ";" or "; " should be readable by dn_parse again, giving the same codes and the same values. I check this on the three-component name, whose order is settled by the country. I do not extend it to the parse table, because a printed value is not escaped: "cn=x ,o=y" holds a trailing blank that the parser would probably trim. The expectations rest on the header and on the results that the tests already pin, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the name parser and its conversions through tables of literal inputs with the exact
  * output expected. Text goes through dn_parse or dn_parse_ext into a DnNode, whose codes, joined
  * values and printed form are then compared, so one row covers both directions. Later tests take
- * the same nodes or texts through scope matching, globs, dotted and address forms, and file names.
+ * the same nodes or texts through separators chosen by the caller, scope matching, globs, dotted
+ * and address forms, and file names.
  * Some nodes are filled by hand where the parser would interfere with the value under test.
  */
 #include "x509/dn_parser.h"
@@ -21,9 +22,19 @@
 // two must stay paired: for CN=A+SN=B;O=Org the plain text takes 10 characters and the
 // multi-valued one 20. One byte is added for the terminator, and a null result becomes "(null)" so
 // that a failed comparison can still show it.
-std::string text_of(const DnNode& n, bool multi = false) {
-  std::vector<char> buf((multi ? dn_text_length_multi(&n) : dn_text_length(&n)) + 1);
-  const char* r = multi ? dn_to_text_multi(&n, buf.data()) : dn_to_text(&n, buf.data());
+//
+// Given a separator, the node goes to the printer that takes one. The length functions count one
+// character for each gap between components, so the rest of a longer separator is added per gap.
+std::string text_of(const DnNode& n, bool multi = false, const char* sep = nullptr) {
+  int length = multi ? dn_text_length_multi(&n) : dn_text_length(&n);
+  if (sep && n.count > 1) length += (n.count - 1) * (static_cast<int>(std::strlen(sep)) - 1);
+  std::vector<char> buf(length + 1);
+  const char* r;
+  if (sep) {
+    r = multi ? dn_to_text_multi_sep(&n, sep, buf.data()) : dn_to_text_sep(&n, sep, buf.data());
+  } else {
+    r = multi ? dn_to_text_multi(&n, buf.data()) : dn_to_text(&n, buf.data());
+  }
   return r ? r : "(null)";
 }
 
@@ -82,6 +93,10 @@
     // An empty node is not printed, but its length is still checked below and has to be 0.
     if (n.count) {
       EXPECT_EQ(text_of(n), c.printed);
+      // A comma passed by the caller gives the same text, and "; " adds one character per gap.
+      // Only the size is compared there, since values may hold commas of their own.
+      EXPECT_EQ(text_of(n, false, ","), c.printed);
+      EXPECT_EQ(text_of(n, false, "; ").size(), std::strlen(c.printed) + n.count - 1);
     }
     EXPECT_EQ(dn_text_length(&n), static_cast<int>(std::strlen(c.printed)));
   }
@@ -131,10 +146,11 @@
   EXPECT_EQ(text_of(n, true), "CN=A+SURNAME=B,o=Org");
   // CN=A is 4 characters, "+" is 1, SURNAME=B is 9, the comma is 1 and o=Org is 5, together 20.
   EXPECT_EQ(dn_text_length_multi(&n), 20);
-  // A two-character separator makes the text one longer than dn_text_length_multi reports, so the
-  // buffer is given room to spare.
-  std::vector<char> buf(64);
-  EXPECT_STREQ(dn_to_text_multi_sep(&n, "; ", buf.data()), "CN=A+SURNAME=B; o=Org");
+  // A two-character separator makes the text one longer than dn_text_length_multi reports, and
+  // text_of adds just that one character to the buffer.
+  EXPECT_EQ(text_of(n, true, "; "), "CN=A+SURNAME=B; o=Org");
+  // The plain printer still shows just the first member.
+  EXPECT_EQ(text_of(n, false, "; "), "cn=A; o=Org");
   // A value with "+" but a member without "=" stays as it was.
   ASSERT_EQ(dn_parse("CN=a+b=c+", &n), 0);
   EXPECT_TRUE(n.nested[0] || n.values[0] == "a+b=c+");
@@ -162,7 +178,48 @@
   n.marker.clear();
   std::vector<char> buf(64);
   EXPECT_EQ(dn_to_text(&n, buf.data()), nullptr);
+  // A separator from the caller does not change that.
+  EXPECT_EQ(dn_to_text_sep(&n, "; ", buf.data()), nullptr);
+  EXPECT_EQ(dn_to_text_multi_sep(&n, "; ", buf.data()), nullptr);
   EXPECT_EQ(dn_text_length(&n), 0);
+}
+
+// The separator stands between components only: never after the last one, never in place of the
+// "+" inside a component, and a value that holds the same characters is left as it is.
+TEST(DnParser, Separators) {
+  const struct {
+    const char* text;
+    const char* sep;
+    const char* plain;
+    const char* multi;
+  } cases[] = {
+      {"CN=y", "; ", "cn=y", "cn=y"},
+      {"C=RU;O=Org;CN=Name", ";", "cn=Name;o=Org;c=RU", "cn=Name;o=Org;c=RU"},
+      {"C=RU;O=Org;CN=Name", "; ", "cn=Name; o=Org; c=RU", "cn=Name; o=Org; c=RU"},
+      {"CN=Smith, John;O=Org", ", ", "cn=Smith, John, o=Org", "cn=Smith, John, o=Org"},
+      {"CN=A+SN=B;O=Org;C=RU", " / ", "cn=A / o=Org / c=RU", "CN=A+SURNAME=B / o=Org / c=RU"},
+  };
+  char out[256];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.multi);
+    DnNode n;
+    ASSERT_EQ(dn_parse(c.text, &n), 0);
+    EXPECT_EQ(text_of(n, false, c.sep), c.plain);
+    EXPECT_EQ(text_of(n, true, c.sep), c.multi);
+    EXPECT_STREQ(dn_text_to_text_multi_sep(c.text, c.sep, out, sizeof out), c.multi);
+    // This size has no room for the terminator.
+    EXPECT_EQ(dn_text_to_text_multi_sep(c.text, c.sep, out, std::strlen(c.multi)), nullptr);
+  }
+  EXPECT_EQ(dn_text_to_text_multi_sep("CN", ";", out, sizeof out), nullptr);  // parse fails
+
+  // Text printed with a semicolon, with or without a blank, parses back into the same node.
+  for (const char* sep : {";", "; "}) {
+    DnNode n, back;
+    ASSERT_EQ(dn_parse("C=RU;O=Org;CN=Name", &n), 0);
+    ASSERT_EQ(dn_parse(text_of(n, false, sep).c_str(), &back), 0);
+    EXPECT_STREQ(back.codes, n.codes);
+    EXPECT_EQ(values_of(back), values_of(n));
+  }
 }
 
 // Attribute names and values both have to agree, and values are compared case-sensitively. Scope 0
